The DVB-C2 register settings that are applied on entering Active and put back on the way to Sleep are held in two separate lists, which repeat the same banks, sub-addresses and sizes. Nothing ties a register's active value to its idle value, so an address corrected or a register added in one list can silently be missed in the other, and the core then goes to Sleep with a C2 setting still in place. Each such register should be described once, with both values together. The transfers on the bus must stay exactly as they are, in content and order.

SLtoAC2 writes kEnterDvbc2 right after ofdmWakeUp, and AC2toSL writes kLeaveDvbc2 right after demodLeaveActiveBegin. Both are flat DemodRegWrite arrays in which bank selects and register writes are mixed, and the comment above the second one says that it puts the same registers back to their idle values. That relation between the two arrays is what I care about here, and today it exists only in that comment.

Comparing them row by row, the stretch of kEnterDvbc2 from the select of bank 20h to the write at 24h in bank 2Dh matches kLeaveDvbc2 completely in everything except the data bytes. Both have 6 bank selects and 17 register writes, in the same order, with the same sub-addresses and the same sizes. So 23 entries are spelled out twice, and a reader who wants to know what a register changes between has to find its row in both arrays.

The weakness is in maintenance and not in a wrong value: the present bytes pair up correctly. But if someone adds a register to kEnterDvbc2 and forgets kLeaveDvbc2, everything still compiles and the tune still works. The C2 value then simply survives that step of the way to Sleep, and the symptom would probably appear later, in another standard's tune. A mistyped bank select in one array is worse, because it moves every following write up to the next select.

The two arrays are not complete mirrors, though. kEnterDvbc2 starts with A5h in bank 10h and CEh in bank 00h, and ends with three bytes at 33h in bank 11h. None of these has a counterpart in kLeaveDvbc2. They are probably dealt with by the common shut-down, but I do not need to settle that. I must not invent idle values for them, so they have to stay outside whatever describes the paired registers.

My choice is therefore one table, kDvbc2Core, whose rows hold bank, sub-address, size, the active bytes and the idle bytes. The entries that exist only on the way in stay ordinary sequences, kEnterDvbc2Begin and kEnterDvbc2End. I place the table between those two in the source, so that reading downwards still gives the order in which SLtoAC2 writes them. kLeaveDvbc2 disappears, because its whole content is now the idle column.

I considered keeping both arrays and adding a compile-time check that their addresses agree. That would catch a forgotten row, but it leaves the duplication in place, and it would need a special case for the entries that only the first array has. I also considered a macro that expands each row into either array. It would keep demodWriteSequence as the only writer, but nothing else in these lines generates tables that way, and a small loop is easier to step through.

The bank moves from separate entries into each row, which means the writer has to decide when to select it. Selecting before every row would be simplest, but it would produce 17 selects where there are 6 today, and the bus traffic must not change. So writeDvbc2Core keeps a pointer to the previous row and calls demodSelectBank only when there is no previous row or when the bank differs. As the rows are grouped by bank, this gives exactly the present selects at the present positions.

The unconditional select before the first row matters. On the way in, the preceding sequence leaves bank 00h selected. On the way to Sleep, the bank depends on what demodLeaveActiveBegin did last. Both present arrays select bank 20h explicitly before they touch C2h, so the loop must never assume that the bank is already right. Starting with a NULL previous pointer expresses that without reserving a bank number as a marker.

As an example, take the row for 89h in bank 25h. Today the way in writes 0Ch, D1h, 40h from one array, and the way out writes 07h, 61h, 36h from the other. With the table there is a single row of size 3 that carries both triples. For DemodState::Active the loop sends the first triple, and for DemodState::Sleep it sends the second. No select precedes it in either direction, because the row before it, 6Ah, is also in bank 25h.

Counting the whole transitions gives the same answer. The settings on the way in are 29 transfers now: 4 before the common part, 23 in it and 2 after it. Afterwards, kEnterDvbc2Begin contributes 4, the table contributes 6 selects and 17 writes, and kEnterDvbc2End contributes 2. On the way out there are 23 transfers now, and the table yields the same 23 with the idle bytes.

For the argument that picks the column I use DemodState and not a bool. The calls then read as writeDvbc2Core(bus, demod, DemodState::Active) and the same with DemodState::Sleep, which names the state that the transition heads for, while a bare true would say nothing at the call site. The function only ever compares against Active, and since it sits in the unnamed namespace, its two calls in SLtoAC2 and AC2toSL are the only ones that matter.

Error behaviour has to stay as well. demodWriteSequence ends at the first failed transfer and hands the result up. The loop wraps both the select and the write in DEMOD_CHECK, so a failure returns at the same transfer with the same kind of result, and the later rows are not sent. The integrated sequence calls sony_demod_dvbc2_Tune under DEMOD_CHECK too, and a tune on a failing bus is expected to return IoError, which still holds.

The data arrays in a row are four bytes, the same limit as in DemodRegWrite, and the longest row, DCh, uses all four. Shorter rows leave the rest zero, and WriteRegister sends only size bytes, so the padding never reaches the chip. The size is shared by both columns on purpose: a register burst that differs in length between the two directions cannot be expressed, and none of the present rows needs that.

A test should pin down the complete transfer list of a tune from Sleep and of a sleep from Active, including the position of each bank select, since that is where the loop could go wrong. A useful extra is a failure injected at a select in the middle of the table, for instance the one for bank 2Ah, which should leave 38h unwritten. No declaration in sony_dvbc2.h has to change, because every new name stays local to this source.

@@ -9,64 +9,50 @@
 const UCHAR kSystemDvbc2 = 0x05;
 const UCHAR kTsPinsDvbc2 = 0x08;
 
-// Settings of the C2 core after the OFDM wake-up.
-const DemodRegWrite kEnterDvbc2[] = {
+// Settings after the OFDM wake-up, written before kDvbc2Core. They belong to the way into Active
+// only and have no idle values here.
+const DemodRegWrite kEnterDvbc2Begin[] = {
     demodBankT(0x10),
     {kSeqSlaveT, 0xA5, 1, {0x01}},
     demodBankT(0x00),
     {kSeqSlaveT, 0xCE, 2, {0x01, 0x01}},
-    demodBankT(0x20),
-    {kSeqSlaveT, 0xC2, 1, {0x00}},
-    demodBankT(0x25),
-    {kSeqSlaveT, 0x6A, 1, {0x00}},
-    {kSeqSlaveT, 0x89, 3, {0x0C, 0xD1, 0x40}},
-    {kSeqSlaveT, 0xCB, 1, {0x01}},
-    {kSeqSlaveT, 0xDC, 4, {0x7B, 0x00, 0x7B, 0x00}},
-    {kSeqSlaveT, 0xE2, 1, {0x30}},
-    {kSeqSlaveT, 0xE5, 1, {0x30}},
-    demodBankT(0x27),
-    {kSeqSlaveT, 0x20, 1, {0x01}},
-    {kSeqSlaveT, 0x35, 1, {0x01}},
-    {kSeqSlaveT, 0xD9, 1, {0x18}},
-    demodBankT(0x2A),
-    {kSeqSlaveT, 0x38, 1, {0x00}},
-    {kSeqSlaveT, 0x78, 1, {0x00}},
-    {kSeqSlaveT, 0x86, 1, {0x20}},
-    {kSeqSlaveT, 0x88, 1, {0x32}},
-    demodBankT(0x2B),
-    {kSeqSlaveT, 0x11, 1, {0x00}},
-    {kSeqSlaveT, 0x2B, 1, {0x10}},
-    demodBankT(0x2D),
-    {kSeqSlaveT, 0x24, 2, {0x01, 0x01}},
+};
+
+// A slave T setting of the C2 core: its value while Active in DVB-C2 and the idle value that the
+// way to Sleep puts back. Both have the same size.
+struct Dvbc2CoreSetting {
+    UCHAR bank;
+    UCHAR sub;
+    UCHAR size;
+    UCHAR active[4];
+    UCHAR idle[4];
+};
+
+// In write order for both directions; the settings of one bank stand together.
+const Dvbc2CoreSetting kDvbc2Core[] = {
+    {0x20, 0xC2, 1, {0x00}, {0x11}},
+    {0x25, 0x6A, 1, {0x00}, {0x02}},
+    {0x25, 0x89, 3, {0x0C, 0xD1, 0x40}, {0x07, 0x61, 0x36}},
+    {0x25, 0xCB, 1, {0x01}, {0x05}},
+    {0x25, 0xDC, 4, {0x7B, 0x00, 0x7B, 0x00}, {0x2E, 0xE0, 0x2E, 0xE0}},
+    {0x25, 0xE2, 1, {0x30}, {0x2F}},
+    {0x25, 0xE5, 1, {0x30}, {0x2F}},
+    {0x27, 0x20, 1, {0x01}, {0x00}},
+    {0x27, 0x35, 1, {0x01}, {0x00}},
+    {0x27, 0xD9, 1, {0x18}, {0x19}},
+    {0x2A, 0x38, 1, {0x00}, {0x04}},
+    {0x2A, 0x78, 1, {0x00}, {0x01}},
+    {0x2A, 0x86, 1, {0x20}, {0x08}},
+    {0x2A, 0x88, 1, {0x32}, {0x14}},
+    {0x2B, 0x11, 1, {0x00}, {0x20}},
+    {0x2B, 0x2B, 1, {0x10}, {0x00}},
+    {0x2D, 0x24, 2, {0x01, 0x01}, {0x89, 0x89}},
+};
+
+// Written after kDvbc2Core, again on the way into Active only.
+const DemodRegWrite kEnterDvbc2End[] = {
     demodBankT(0x11),
     {kSeqSlaveT, 0x33, 3, {0x00, 0x03, 0x3B}},
-};
-
-// The same registers back to their idle values.
-const DemodRegWrite kLeaveDvbc2[] = {
-    demodBankT(0x20),
-    {kSeqSlaveT, 0xC2, 1, {0x11}},
-    demodBankT(0x25),
-    {kSeqSlaveT, 0x6A, 1, {0x02}},
-    {kSeqSlaveT, 0x89, 3, {0x07, 0x61, 0x36}},
-    {kSeqSlaveT, 0xCB, 1, {0x05}},
-    {kSeqSlaveT, 0xDC, 4, {0x2E, 0xE0, 0x2E, 0xE0}},
-    {kSeqSlaveT, 0xE2, 1, {0x2F}},
-    {kSeqSlaveT, 0xE5, 1, {0x2F}},
-    demodBankT(0x27),
-    {kSeqSlaveT, 0x20, 1, {0x00}},
-    {kSeqSlaveT, 0x35, 1, {0x00}},
-    {kSeqSlaveT, 0xD9, 1, {0x19}},
-    demodBankT(0x2A),
-    {kSeqSlaveT, 0x38, 1, {0x04}},
-    {kSeqSlaveT, 0x78, 1, {0x01}},
-    {kSeqSlaveT, 0x86, 1, {0x08}},
-    {kSeqSlaveT, 0x88, 1, {0x14}},
-    demodBankT(0x2B),
-    {kSeqSlaveT, 0x11, 1, {0x20}},
-    {kSeqSlaveT, 0x2B, 1, {0x00}},
-    demodBankT(0x2D),
-    {kSeqSlaveT, 0x24, 2, {0x89, 0x89}},
 };
 
 // The preset release, in its three parts around the two masked writes and
@@ -118,6 +104,24 @@
     *ofdm = ofdmBandOf(demod->bandwidth);
     return true;
 }
+
+// Writes kDvbc2Core in table order: the active values for DemodState::Active, otherwise the idle
+// ones. The bank is selected before the first setting and wherever it changes, whatever bank was
+// selected before the call. The first failed transfer ends the writes.
+DemodResult writeDvbc2Core(DemodBus bus, const DemodChip* demod, DemodState target)
+{
+    const UCHAR t = demod->slaveT;
+    const Dvbc2CoreSetting* previous = NULL;
+    for (const Dvbc2CoreSetting& setting : kDvbc2Core) {
+        if (!previous || previous->bank != setting.bank) {
+            DEMOD_CHECK(demodSelectBank(bus, t, setting.bank));
+        }
+        const UCHAR* data = target == DemodState::Active ? setting.active : setting.idle;
+        DEMOD_CHECK(WriteRegister(bus, t, setting.sub, data, setting.size));
+        previous = &setting;
+    }
+    return DemodResult::Ok;
+}
 }  // namespace
 
 // With tuneEnd NULL the core uses sony_demod_TuneEnd. The lock-wait fields are zero because
@@ -142,7 +146,9 @@
     DbgPrint("SLtoAC2");
     DEMOD_CHECK(sony_demod_SetTSClockModeAndFreq(bus, demod, DemodSystem::DvbC2));
     DEMOD_CHECK(ofdmWakeUp(bus, demod, kSystemDvbc2));
-    DEMOD_CHECK(demodWriteSequence(bus, demod, kEnterDvbc2));
+    DEMOD_CHECK(demodWriteSequence(bus, demod, kEnterDvbc2Begin));
+    DEMOD_CHECK(writeDvbc2Core(bus, demod, DemodState::Active));
+    DEMOD_CHECK(demodWriteSequence(bus, demod, kEnterDvbc2End));
     DEMOD_CHECK(SLtoAC2_BandSetting(bus, demod));
     return demodEnterActiveEnd(bus, demod, kTsPinsDvbc2);
 }
@@ -181,7 +187,7 @@
 {
     DbgPrint("AC2toSL");
     DEMOD_CHECK(demodLeaveActiveBegin(bus, demod));
-    DEMOD_CHECK(demodWriteSequence(bus, demod, kLeaveDvbc2));
+    DEMOD_CHECK(writeDvbc2Core(bus, demod, DemodState::Sleep));
     DEMOD_CHECK(ReleasePreset(bus, demod));
     return ofdmShutDown(bus, demod);
 }
